The batch encoding tests do not pin two empty values: a zero-length stream as an item of a TDataArrayEx, and a TSqlArrayEx without items. Fix their bytes in both directions, so that neither can silently turn into a missing value.

The remoting layer distinguishes a value that is missing from one that is present but empty. A Binary without a value travels as the single byte 00, while a stream starts with 01 and an int32 length. An array likewise has a presence byte and then an int32 count, and a null array is just 00. The TDataArrayEx checks cover a stream holding 'pk' and an item without a value, and the SqlArrayEx checks read two texts back. Neither reaches the boundary where the length or the count is zero, and that is where a check for emptiness could be confused with a check for absence.

Suppose the writer treated a zero-length stream as missing. A TDataArrayEx with an empty stream followed by std::nullopt would then go out as 01 02000000 00 00, and the 'pk' item would still encode correctly. With the new case the expected text is 01 02000000 01 00000000 00, so the collapsed form fails. For a TSqlArrayEx without items the expected text is 01 00000000, where a lone 00 would mean that there is no array.

I add separate entries to the case table instead of a third item in the existing packet case. That case explains its own length arithmetic, and a separate name tells at once which distinction broke. The table also suits the purpose, because one golden text serves both the writer and the reader. No new test body or helper is needed.

The reading side needs precise checks. For the stream item I compare with Binary(QByteArray()), because a comparison of the bytes alone might not separate an empty stream from an absent one. The second item must still report no value, which shows that the reader keeps the two apart within one array. For the array without items I assert that the pointer is not null before I look at count(), so a reader that returns nullptr fails cleanly instead of crashing the test. Production code stays as it is, since the declared wire forms already call for these bytes.

@@ -105,6 +105,22 @@
          EXPECT_EQ(variantFromStream(a->GetItems(0)).bytes(), QByteArray("pk"));
          EXPECT_FALSE(a->GetItems(1).has_value());
      }},
+    {"DataArrayExEmptyStreamIsNotMissing",
+     [](BinMessage& m) {
+         TDataArrayEx a;
+         // A stream of no bytes keeps its presence byte 01 and has the length 00000000; the item
+         // without a value is a lone 00.
+         a.Add() = Binary(QByteArray());
+         a.Add() = std::nullopt;
+         m.writeArray(&a);
+     },
+     "01 02000000 01 00000000 00",
+     [](BinMessage& m) {
+         auto a = m.readArray<TDataArrayEx>();
+         ASSERT_EQ(a->count(), 2);
+         EXPECT_EQ(a->GetItems(0), Binary(QByteArray()));
+         EXPECT_FALSE(a->GetItems(1).has_value());
+     }},
     {"DeltaArrayEx",
      [](BinMessage& m) {
          TDeltaArrayEx a;
@@ -146,6 +162,15 @@
          EXPECT_EQ(a->GetItems(0), "select 1");
          EXPECT_EQ(a->GetItems(1), "");
      }},
+    {"SqlArrayExWithoutItems",
+     // The array is present, so its count 00000000 follows the 01; a missing array is a lone 00.
+     [](BinMessage& m) { m.writeArray(std::make_unique<TSqlArrayEx>().get()); },
+     "01 00000000",
+     [](BinMessage& m) {
+         auto a = m.readArray<TSqlArrayEx>();
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->count(), 0);
+     }},
 };
 
 class BatchEncoding : public ::testing::TestWithParam<ValueCase> {};
